The headless web engine cannot show a data: URL: it is refused as an unsupported address, although browsers display such pages. Load them like other pages that need no network, in plain and base64 form, with the media type they name or the standard default. A malformed one should fail the load. Links to them should go out as written. A page shown from one should not be sent as Referer, and relative links on it should do nothing. A redirect to one must still fail, but without asking the client about it, and the failed address should be the one that redirected.

In `startFetch`, a navigation that carries its own HTML, an about: address and a file: address are each answered locally. Whatever is left must be http or https, otherwise it becomes a `FetchError` of kind `InvalidURL` with the text "unsupported URL: " and the address. A data: URL has the scheme "data", so it lands in that last case, although everything needed to show it is already in the address.

Take `data:text/html;base64,PGI+aGk8L2I+`. At present `startFetch` sets the status to 0, attaches the `InvalidURL` error and delivers a failure. With the new lines, the part before the comma gives the type `text/html` and the base64 marker. The content decodes to `<b>hi</b>`, and the result has status 200 with that type as its Content-Type header.

A second example is `data:,Hello%2C%20World#x`, which fails in the same way today. In the new code the fragment is cut first, the type turns out to be empty and the body percent-decodes to `Hello, World`. The Content-Type becomes `text/plain;charset=US-ASCII`, which is the default the data: scheme defines. A type such as `;charset=utf-8` leaves out only the media type, so it gets `text/plain` put in front and keeps its charset.

The local path already has the right shape for this. It fills a `FetchResult` and hands it to `deliverLater`, so the client does not hear a result from inside the call that started the load. If a data: URL also becomes a `FetchResult`, the later steps should not need to know where it came from. The response policy is probably asked with the MIME type, just as for a file, and that is worth confirming in a test.

I could add a fourth branch to `startFetch`, but each branch there changes one shared `local` object and repeats the same delivery and return. The failing branches also have to undo the status of 200 that was set at the top. I prefer to gather the local answers in a free function, `localAnswer`, which returns nothing for http and https. `startFetch` then delivers what it gets or goes on to the network. Given HTML is still looked at first, about: still gives an empty HTML document, and the messages for a missing file and an unsupported scheme keep their wording.

Percent decoding comes from `URL::percentDecode`, which the URL class already declares. It has to leave a plus sign alone, because base64 uses that character. It decodes paths, so it probably does, and the first example above checks exactly that, since its content contains a plus sign. I know of no base64 decoder in the helpers this code uses, so I write a small one beside the parser.

The decoder follows the lenient rules browsers use for these addresses. White space is skipped and padding may be left out. Up to two padding characters are dropped, and only when the digits and padding together make whole groups of four. A remainder of one digit holds only six bits and cannot form a byte, so it is an error, and so is any character outside the alphabet. For example, `QQ==` and `QQ` both decode to `A`, while `Q` alone fails.

An address without a comma, or with base64 that does not decode, is malformed. I report it as `InvalidURL`, the kind used today for addresses the engine cannot load, with a message that says the data: URL cannot be read. I do not want to show half of a broken document, because a test page with a typing mistake would then look like a page that loaded correctly.

Links need care in `resolve`. It first tries the href against the committed address through the URL parser, and resolved references come back in the parser's normal form. That suits an address but not a document that happens to sit inside one, because quotes, blanks or angle brackets in it could be rewritten or refused. A data: href is therefore returned as written before the parser sees it.

The opposite case is a page that was itself shown from a data: URL. There is no directory to complete `b` with, so the committed address must not serve as the base. With that step skipped, an absolute http href still parses by itself. A relative href gives `nullopt`, on which `simulateLinkClick` and `submitForm` already return without navigating.

Both of those functions set the Referer header to the committed address whenever there is one. For a page from a data: URL, that header would hold the entire document, which is no useful referer and may be very long. A small helper, `setReferer`, leaves the header out in that case and sets it for any other committed page, including about: and file: pages, because those are not part of this change.

Redirects are the one place where the new support would reach too far. `redirect` resolves the Location header and starts the next hop through `startFetch`, so a server answering with a data: target would suddenly succeed, while browsers treat such a redirect as an error. I stop it next to the check for too many redirects, with the `kUnsupportedURL` code and the message that the engine uses for unsupported addresses.

The position of that check matters. It comes before `next` is built, so `pending_` still holds the request that redirected, and the failure belongs to that address. If the hop were refused later, the data: address would become the failed one, and reloading the error page would then load it directly and succeed. The price is that the client no longer gets a navigation decision for this hop. I accept that, since the hop cannot succeed whatever the client answers.

Tests should load an HTML data: URL and compare `documentSource()` with the decoded text, once percent-encoded and once in base64. They should also cover the default type, a charset without a type, unpadded base64, and the two malformed forms, which must report a failure. For links, a test can click a data: href containing blanks, then an absolute http link from that page, and check that the request has no Referer. A relative click there must start nothing. Finally, a redirect to a data: target must fail with `kUnsupportedURL`, with the redirecting address as the current one in `historyURLs()`.

@@ -1,7 +1,7 @@
 /*
- * Loads pages without a screen by turning every navigation into a FetchResult. Given HTML, about:
- * and file: addresses are answered on a later main-loop turn; http and https go to HttpSync on a
- * thread owned by a Fetch. navigate asks the client's navigation decision and begin makes the
+ * Loads pages without a screen by turning every navigation into a FetchResult. Given HTML, about:,
+ * data: and file: addresses are answered on a later main-loop turn; http and https go to HttpSync
+ * on a thread owned by a Fetch. navigate asks the client's navigation decision and begin makes the
  * navigation pending and starts the fetch. The response policy is asked when the headers arrive
  * (headersArrived) or, failing that, when the body is in (fetchFinished); redirects loop back
  * through redirect and startFetch. decided then ends in commit or fail. Every callback checks
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -83,6 +84,17 @@
     return s;
 }
 
+// Whether the address is a data: URL, which holds its document instead of naming a place.
+bool isDataURL(std::string_view url) {
+    return startsWithNoCase(url, "data:");
+}
+
+// Names the page shown as the Referer of a request made from it. A page from a data: URL is left
+// out, since its address is the whole document.
+void setReferer(WebRequest& request, const std::optional<WebRequest>& page) {
+    if (page && !isDataURL(page->url)) request.setHeader("Referer", page->url);
+}
+
 // MIME type of a local file, by its extension.
 std::string mimeTypeForPath(const std::string& ext) {
     // The match ignores case, so "PNG" gives image/png; an unknown or empty extension falls
@@ -111,6 +123,79 @@
     for (unsigned char c : body.substr(0, 512))
         if (c < 0x09 || (c > 0x0D && c < 0x20)) return "application/octet-stream";
     return "text/plain";
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 as leniently as browsers do in data: URLs: white space is skipped and the padding
+// may be left out. nullopt when the text is not base64 even then.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (!isAsciiSpace(c)) digits += c;
+    // Padding is taken off only where it completes the last group of four; any other '=' is
+    // rejected below as a character that is no digit.
+    if (digits.size() % 4 == 0)
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+    // A single digit left over carries six bits, too few for a byte.
+    if (digits.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : digits) {
+        const int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// What a data: URL holds, its content decoded to raw bytes.
+struct DataContent {
+    std::string contentType;
+    std::string body;
+};
+
+// Reads "data:[type][;parameters][;base64],content". nullopt when the comma is missing or the
+// base64 content does not decode.
+std::optional<DataContent> parseDataURL(std::string_view url) {
+    url.remove_prefix(std::string_view("data:").size());
+    // The fragment names a place in the document and is no part of it.
+    url = url.substr(0, url.find('#'));
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view type = trimWhitespace(url.substr(0, comma));
+    std::string body = URL::percentDecode(url.substr(comma + 1));
+    // "base64" counts only as the last parameter, right before the comma.
+    const size_t last = type.rfind(';');
+    if (last != std::string_view::npos && asciiLower(trimWhitespace(type.substr(last + 1))) == "base64") {
+        auto decoded = decodeBase64(body);
+        if (!decoded) return std::nullopt;
+        body = std::move(*decoded);
+        type = trimWhitespace(type.substr(0, last));
+    }
+    // ";charset=utf-8" leaves out only the media type; a type that is missing or not of the form
+    // "a/b" gives the default of the data: scheme.
+    std::string contentType(type);
+    if (startsWith(type, ";")) contentType = "text/plain" + contentType;
+    const std::string mime = FetchResult::mimeTypeOf(contentType);
+    const size_t slash = mime.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == mime.size())
+        contentType = "text/plain;charset=US-ASCII";
+    return DataContent{std::move(contentType), std::move(body)};
 }
 
 bool isHTML(const std::string& mime) {
@@ -185,6 +270,56 @@
     return WebError{WebError::kNetworkDomain, code, e.message};
 }
 
+// A document found without the network, in the form a server's answer has.
+FetchResult localSuccess(const std::string& address, std::string contentType, std::string body) {
+    FetchResult result;
+    result.status = 200;
+    result.finalURL = address;
+    result.headers.emplace_back("Content-Type", std::move(contentType));
+    result.body = std::move(body);
+    return result;
+}
+
+// The status stays 0, as for a fetch that got no answer.
+FetchResult localFailure(const std::string& address, FetchError::Kind kind, const std::string& message) {
+    FetchResult result;
+    result.finalURL = address;
+    result.error = FetchError{kind, message, 0};
+    return result;
+}
+
+// A missing or unreadable file becomes a Network error, which networkError reports as
+// kCannotConnectToHost.
+FetchResult answerFromFile(const std::string& address) {
+    auto url = URL::parse(address);
+    std::ifstream in(url ? url->path() : std::string(), std::ios::binary);
+    if (!in) return localFailure(address, FetchError::Kind::Network, "The file does not exist.");
+    std::ostringstream body;
+    body << in.rdbuf();
+    return localSuccess(address, mimeTypeForPath(url->pathExtension()), body.str());
+}
+
+FetchResult answerFromDataURL(const std::string& address) {
+    auto content = parseDataURL(address);
+    if (!content)
+        return localFailure(address, FetchError::Kind::InvalidURL, "The data: URL cannot be read.");
+    return localSuccess(address, std::move(content->contentType), std::move(content->body));
+}
+
+// The answer to a navigation that needs no network; nullopt for http and https, which have to be
+// fetched.
+std::optional<FetchResult> localAnswer(const std::string& address, const std::optional<std::string>& html) {
+    // Given text is the document, whatever its address is.
+    if (html) return localSuccess(address, "text/html; charset=utf-8", *html);
+    // Any about: address commits an empty HTML document.
+    if (startsWithNoCase(address, "about:")) return localSuccess(address, "text/html", "");
+    if (isDataURL(address)) return answerFromDataURL(address);
+    const std::string scheme = schemeOf(address);
+    if (scheme == "file") return answerFromFile(address);
+    if (scheme == "http" || scheme == "https") return std::nullopt;
+    return localFailure(address, FetchError::Kind::InvalidURL, "unsupported URL: " + address);
+}
+
 }  // namespace
 
 HeadlessWebEngine::HeadlessWebEngine() = default;
@@ -275,10 +410,14 @@
     pending_.reset();
 }
 
-// Tries href against the committed address, then as an absolute address, then as written when it
-// has a scheme; a relative href that cannot be resolved gives nullopt and the caller does nothing.
+// Takes a data: URL as written. Tries any other href against the committed address, then as an
+// absolute address, then as written when it has a scheme; a relative href that cannot be resolved
+// gives nullopt and the caller does nothing.
 std::optional<std::string> HeadlessWebEngine::resolve(const std::string& href) const {
-    if (committed_) {
+    // The parser's normal form is meant for addresses and could change the document in this one.
+    if (isDataURL(href)) return href;
+    // A page from a data: URL has no place that a relative href could start from.
+    if (committed_ && !isDataURL(committed_->url)) {
         if (auto base = URL::parse(committed_->url)) {
             if (auto u = URL::parse(href, *base)) return u->absoluteString();
         }
@@ -294,7 +433,7 @@
     if (!url) return;
     Navigation nav;
     nav.request = WebRequest(*url);
-    if (committed_) nav.request.setHeader("Referer", committed_->url);
+    setReferer(nav.request, committed_);
     nav.type = NavigationType::LinkClicked;
     navigate(std::move(nav));
 }
@@ -317,7 +456,7 @@
         if (cut != std::string::npos) target.erase(cut);
         nav.request = WebRequest(target + "?" + encoded);
     }
-    if (committed_) nav.request.setHeader("Referer", committed_->url);
+    setReferer(nav.request, committed_);
     nav.type = NavigationType::FormSubmitted;
     navigate(std::move(nav));
 }
@@ -357,43 +496,8 @@
 // Non-network results go through deliverLater, so the client never hears a finish or a failure
 // from inside the call that started the load.
 void HeadlessWebEngine::startFetch(const Navigation& nav) {
-    const std::string scheme = schemeOf(nav.request.url);
-    FetchResult local;
-    local.status = 200;
-    local.finalURL = nav.request.url;
-    if (nav.html) {
-        local.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-        local.body = *nav.html;
-        deliverLater(nav.id, std::move(local));
-        return;
-    }
-    // Any about: address commits an empty HTML document.
-    if (startsWithNoCase(nav.request.url, "about:")) {
-        local.headers.emplace_back("Content-Type", "text/html");
-        deliverLater(nav.id, std::move(local));
-        return;
-    }
-    if (scheme == "file") {
-        auto url = URL::parse(nav.request.url);
-        // A missing or unreadable file becomes a Network error with status 0, which networkError
-        // reports as kCannotConnectToHost.
-        std::ifstream in(url ? url->path() : std::string(), std::ios::binary);
-        if (!in) {
-            local.status = 0;
-            local.error = FetchError{FetchError::Kind::Network, "The file does not exist.", 0};
-        } else {
-            std::ostringstream body;
-            body << in.rdbuf();
-            local.body = body.str();
-            local.headers.emplace_back("Content-Type", mimeTypeForPath(url->pathExtension()));
-        }
-        deliverLater(nav.id, std::move(local));
-        return;
-    }
-    if (scheme != "http" && scheme != "https") {
-        local.status = 0;
-        local.error = FetchError{FetchError::Kind::InvalidURL, "unsupported URL: " + nav.request.url, 0};
-        deliverLater(nav.id, std::move(local));
+    if (auto local = localAnswer(nav.request.url, nav.html)) {
+        deliverLater(nav.id, std::move(*local));
         return;
     }
 
@@ -521,6 +625,12 @@
         fail(id, WebError{WebError::kNetworkDomain, WebError::kBadServerResponse, "too many redirects"});
         return;
     }
+    // Browsers do not follow a redirect to a data: URL. pending_ still holds the address that
+    // redirected, so a reload after the failure asks that one again.
+    if (isDataURL(target)) {
+        fail(id, WebError{WebError::kNetworkDomain, WebError::kUnsupportedURL, "unsupported URL: " + target});
+        return;
+    }
     Navigation next = *pending_;
     next.request.url = target;
     ++next.redirects;
